Deriving the scene model of a large imported mesh spends much of its time on first touches of freshly allocated memory, all on the calling thread. Have the pages of large surfaces' triangle lists and of the vertex list made resident by a second thread while the model is filled. The derived model must stay identical.

Derive fills each surface right after reserving its triangle list, and does the same for the vertex list. The reserved memory is therefore probably untouched when push_back first writes to it, and the kernel has to clear each page on the calling thread in the middle of the copy. A PTriangle3D takes 136 bytes and a PSommet3D takes 72, so for a big mesh this clearing is a real share of the work. The library already has PreparationPages for exactly this situation: it populates blocks on its own thread without writing to them, so the caller can fill them meanwhile.

For this to help, the thread must get ahead of the filling loop, and it cannot do so while each list is reserved only when its turn comes. I therefore reserve all the triangle lists first and hand over their blocks in surface order, which is also the order of the writes. Calling Lance inside the existing loop would be worse, because each call waits for the earlier one and would start a thread per large surface. Splitting the filling itself across threads would be a much larger change. The vertex list is a single block, so a second Lance right after its reserve is enough.

A mesh with sharp edges may have a great many tiny surfaces, and listing them all would cost more than it saves. Only triangle blocks of at least 2 MiB go into the list. A surface of 100000 triangles needs 13600000 bytes: today its pages are first touched by push_back, whereas with the change they are queued for the helper thread before the loop starts. A surface of 12 triangles needs 1632 bytes, so it is reserved earlier than today but not queued.

The blocks must stay allocated until the thread is done. No list is pushed beyond its reserved size, and the local PreparationPages waits in its destructor, even if a later reserve throws. If no thread can start, Lance does nothing and the filling proceeds as before. A test should derive a mesh with one surface above 2 MiB and several small ones, into both an empty and a non-empty PModele3D, and compare every triangle, vertex and index with the source arrays.

@@ -118,10 +118,25 @@
     tri.couleur = couleur;
     tri.visible = 1;
     tri.normale.id = 0;
+    // Every surface is allocated before the first is filled, so that another thread can make the
+    // pages of the large ones resident ahead of the writes; small ones are not worth listing.
+    constexpr std::size_t octets_min = std::size_t(2) << 20;
+    PreparationPages preparation;
+    std::vector<std::pair<const void*, std::size_t>> blocs;
+    for (std::size_t s = 0; s < nombre_surfaces; ++s)
+    {
+        const std::size_t n = debut_surfaces[s + 1] - debut_surfaces[s];
+        PListe<PTriangle3D>& liste = sortie.surfaces[surface0 + s].triangles;
+        liste.reserve(n);
+        if (n * sizeof(PTriangle3D) >= octets_min)
+        {
+            blocs.emplace_back(liste.data(), n * sizeof(PTriangle3D));
+        }
+    }
+    preparation.Lance(std::move(blocs));
     for (std::size_t s = 0; s < nombre_surfaces; ++s)
     {
         PSurface3D& surface = sortie.surfaces[surface0 + s];
-        surface.triangles.reserve(debut_surfaces[s + 1] - debut_surfaces[s]);
         for (std::size_t i = debut_surfaces[s]; i < debut_surfaces[s + 1]; ++i)
         {
             const std::size_t t = Triangle(i);
@@ -155,6 +170,8 @@
 
     const std::size_t nv = NombreSommets();
     sortie.sommets.reserve(sortie.sommets.size() + nv);
+    // The triangles are all written by now: the thread can turn to the new vertices.
+    preparation.Lance({{sortie.sommets.data() + sortie.sommets.size(), nv * sizeof(PSommet3D)}});
     PSommet3D sommet;
     sommet.visible = 1;
     for (std::size_t v = 0; v < nv; ++v)
